The burner reply tests answer the header and data records of an image with one fixed verdict, so a burn whose verdicts differ from line to line is not covered. Nor is a final data record missing its line feed, or text that continues after an accepted termination record. The tests also count the lines that arrive without comparing their content, so a repeated or reordered valid record could go unnoticed. Please cover these cases. Also check that the bootloader receives exactly the expected lines in order, that one result is posted, and that progress never goes backwards.

BurnerReplies is driven by ReplyCase, which has two verdicts: dataReply for the S0 header and the data records, and endReply for the termination record. Within one burn, every line before the termination therefore gets the same answer. A real bootloader can mix its accepting answers, and the burner has to treat each answer as belonging to the line just sent. The present table only shows that a uniform run of Ok, NextLine or SendNo works.

The simulated bootloader already supports what I need. BootloaderDevice has SetLineReply, which numbers the line frames from 1 with the S0 header as line 1, and a line's own reply takes precedence over the defaults. I add a lineReplies map to ReplyCase and apply it after the two default replies are set. A separate test body for mixed verdicts would repeat the plugging, the image and all the checks, so extending the table is the smaller step. Both new members go last and have default initializers, so the existing rows stay as they are.

In an image of 5 data records, line 1 is S0, lines 2 to 6 are data and line 7 is S7. The first mixed row answers lines 1 and 4 with NextLine, lines 3 and 6 with SendNo, and the rest with Ok. It expects kBurnSucceeded with 7 lines sent. The second mixed row varies lines 2 and 5 and then answers the termination with NextLine. It expects kBurnImageEnded, again with 7 lines and with finished false. Together they pin down that an accepting verdict on a data line does not decide the end of the burn, whichever verdict it is.

Two endings of the text are also missing. The table has a termination record without its line feed, but no data record in that state. With withTermination and lastLineEnd both false, the text has 6 lines and the last one is incomplete, so 5 are sent and the result is kBurnImageEnded. The other ending is a text that goes on after S7. BurnerThread describes its Finished state as the termination record having been accepted, so the burner should succeed there and never send what follows. The recordAfterEnd flag appends a copy of the first data record to build that text.

That last row affects the progress check. Today the test expects a final value of 100 whenever lastLineEnd is true. With a record after S7 the text has 8 lines and does end in CR LF, but only 7 are sent, so the burner has probably not reached 100 percent of the characters. What the check really depends on is whether the last line of the text was sent, so I compare linesSent with lines.size(). For the existing rows this selects the same cases: 7 of 7 or 6 of 6 with the line end present, and 6 of 7 without it.

The line checks are weaker than they look. LineFrames counts frames by their prefix, and invalidLines being 0 says that each line passed the bootloader's checks. If the burner sent the first data record twice and skipped the second, the count would still be 7, and each record would be well formed on its own. Whether the simulator would object to the order is something I would have to check, and the test should not rest on it. Comparing Lines() with the first linesSent entries of lines settles both content and order. Lines() gives the records without prefix and line end, which is the form in which the test holds them.

Two properties of the posted events apply to every row. Result() returns the first result, so a second one already posted by then would pass unnoticed; checking that Results() has one entry catches it. Progress follows the characters read so far, which only grow, so the recorded values should be sorted. I use std::is_sorted rather than a strict increase, because a repeated percentage would be harmless. The device is plugged without a device link, so the events in the sink should come from the burner alone.

I leave Error, Silent and DropOff out. They probably lead to failure results of their own rather than to an accepted line or the end of the text, so they do not fit these rows. The ASSERT_LE before the iterator arithmetic protects future rows: a linesSent larger than the image then fails cleanly instead of reading past the vector. The opening comment also has to mention text that goes on past its termination record.

@@ -1,6 +1,11 @@
 // How the burner reads the bootloader's verdicts and how it ends when the
-// image text runs out.
+// image text runs out or goes on past its termination record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/BurnerFixture.h"
 
@@ -19,6 +24,9 @@
     int result;
     uint32_t linesSent;
     bool finished;  // the bootloader took the image
+    // Lines with a reply of their own, by line number (the S0 header is 1).
+    std::map<uint32_t, sim::BootReply> lineReplies = {};
+    bool recordAfterEnd = false;  // one more data record follows the last line
 };
 
 class BurnerReplies : public BurnerFixture, public ::testing::WithParamInterface<ReplyCase> {};
@@ -28,21 +36,31 @@
     PlugDevice(4, true, false);
     std::vector<std::string> lines = TestImage::ValidLines("QF1A.01.099.0000", c.records);
     if (!c.withTermination) lines.pop_back();
+    if (c.recordAfterEnd) lines.push_back(lines[1]);
     TestImage image("QF1A.01.099.0000", lines, c.lastLineEnd);
     family->Bootloader()->SetDefaultReply(c.dataReply);
     family->Bootloader()->SetTerminationReply(c.endReply);
+    for (const auto& reply : c.lineReplies) family->Bootloader()->SetLineReply(reply.first, reply.second);
 
     StartBurner(image.Entry());
     EXPECT_EQ(c.result, Result());
     EXPECT_EQ(c.linesSent, LineFrames(*family->Bootloader()));
     EXPECT_EQ(c.finished, family->Bootloader()->GetTransfer().finished);
     EXPECT_EQ(0u, family->Bootloader()->GetTransfer().invalidLines);
+    // What arrived is the beginning of the image, each line once and in order.
+    ASSERT_LE(c.linesSent, lines.size());
+    const std::vector<std::string> expectedLines(lines.begin(), lines.begin() + c.linesSent);
+    EXPECT_EQ(expectedLines, family->Bootloader()->Lines());
     // Whatever the end, the boot link is closed once the result is out.
     EXPECT_EQ(0, sim::Bus::Instance().OpenHandleCount());
-    if (c.lastLineEnd) {
+    // One result, and a progress that never falls back.
+    EXPECT_EQ(1u, sink.Results().size());
+    const std::vector<int> progress = sink.Progress();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (c.linesSent == lines.size()) {
         // The last line sent completed the text.
-        ASSERT_FALSE(sink.Progress().empty());
-        EXPECT_EQ(100, sink.Progress().back());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(100, progress.back());
     }
 }
 
@@ -60,7 +78,21 @@
                   false},
         ReplyCase{"NoTerminationRecord", 5, false, true, BootReply::Ok, BootReply::Ok, kBurnImageEnded, 6, false},
         // A last line without its line feed is incomplete: never sent.
-        ReplyCase{"LastLineWithoutLineFeed", 5, true, false, BootReply::Ok, BootReply::Ok, kBurnImageEnded, 6, false}),
+        ReplyCase{"LastLineWithoutLineFeed", 5, true, false, BootReply::Ok, BootReply::Ok, kBurnImageEnded, 6, false},
+        ReplyCase{"LastDataRecordWithoutLineFeed", 5, false, false, BootReply::Ok, BootReply::Ok, kBurnImageEnded, 5,
+                  false},
+        // The accepting verdicts may change from line to line; the one on
+        // the termination record still decides the end.
+        ReplyCase{"VerdictsMixedFromLineToLine", 5, true, true, BootReply::Ok, BootReply::Ok, kBurnSucceeded, 7, true,
+                  {{1, BootReply::NextLine},
+                   {3, BootReply::SendNo},
+                   {4, BootReply::NextLine},
+                   {6, BootReply::SendNo}}},
+        ReplyCase{"VerdictsMixedThenTerminationAnsweredNextLine", 5, true, true, BootReply::Ok, BootReply::NextLine,
+                  kBurnImageEnded, 7, false, {{2, BootReply::SendNo}, {5, BootReply::NextLine}}},
+        // Nothing is sent once the termination record was accepted.
+        ReplyCase{"RecordAfterTheAcceptedTermination", 5, true, true, BootReply::Ok, BootReply::Ok, kBurnSucceeded, 7,
+                  true, {}, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
